The files given to --state and --sessions can be spoiled when a write fails, for instance on a full disk. The sessions file can be replaced by a cut-off or empty list, and the state file can keep half a line that garbles the next one. After a restart the demo account then forgets sessions or published versions. A failed write should leave the last good content in place and be reported on stderr, and later writes should recover what was missed. The line formats stay as they are. The state file may be rewritten whole, so changes made to it by hand during a run need not survive.

Both kept files exist so that a restarted demo agrees with what its clients remember, so a damaged file defeats their purpose. The sessions listener already aims for safety: it writes a temporary file and renames it over the old one. The state listener simply opens the file in append mode and streams one line into it, without looking at the result.

The flaw in the sessions listener is when it checks the stream. `std::ofstream` buffers its output, and a short list normally sits in that buffer until the stream closes. The `if (!out)` test runs inside the block, before the destructor closes the stream, so it sees a healthy stream even when the disk is full. The failure then happens in the destructor, where nobody can observe it, and the `rename` goes ahead. With one live session and no free space, the present lines can put an empty file over a good list. With an explicit `close()` before the test, the same failure sets the stream's fail state, the `rename` is skipped and the old list survives.

The state file fails differently. Suppose it should receive `synth 1.1.0`, but the disk fills after `synth 1.` has been written. Once space is free again, publishing `synth 1.2.0` appends to that fragment and gives `synth 1.synth 1.2.0`. At the next start the `kept >> productId >> version` loop reads the product `synth` with the version `1.synth`, then finds `1.2.0` without a partner and stops. Neither real version is published again. With the new lines, the failed write leaves the file as it was, and the second publish writes both complete lines.

I could add a flush to one listener and a check to the other, but an append that has failed halfway has already damaged the file, and checking afterwards does not undo that. The sessions listener already shows the right approach, so I move it into one helper, `replaceFile`, and use it for both files. The helper closes the stream before judging it, renames only after success, and otherwise prints `cannot write` with the path and deletes the temporary file. The `chmod` to 0600 stays specific to the sessions file, through the `ownerOnly` argument, and still comes before the rename.

Replacing the state file whole means that the listener needs its full content. Rereading the file at each publish would work, but a publish whose write failed would then be lost for good. I therefore keep the text in `published`, filled from the pairs read at startup and extended at each publish. Entries that the server does not recognise are kept too, since the result of `publishVersion` has never decided what stays in the file. A lone trailing word from an earlier damaged write disappears at the next successful write.

The header says that both listeners are called on a server thread, and it does not promise that calls never overlap. A growing string and a fixed temporary name both need protection, so a mutex, `keptFiles`, is held while the files are written. The mutex and `published` are captured by reference, so I declare them before `server`. On any return from `main` they are then destroyed after it. The lock is never held across a call into the server, so it adds no lock-order problem there.

A few consequences are worth knowing. The directory of the state file must now allow a new file to be created, as the sessions file already requires. A hand edit made to the state file during a run is overwritten by the next publish. The replacement also gets default permissions rather than those of the old state file. I consider this acceptable for a demo tool.

A test should run the program with both files on a very small filesystem, fill it, then sign in and publish. Both files should keep their earlier content, and stderr should name them. After space is freed, one more publish should leave every version on its own complete line, and a restart should offer them all. A simpler check places a non-empty directory at the temporary path, so that the stream cannot open, and expects the same message and an untouched file.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +36,23 @@
     char* end = nullptr;
     long v = std::strtol (text, &end, 10);
     return (end && *end == 0 && v >= 0 && v <= 65535) ? (int)v : -1;
+}
+
+// Makes the text the whole content of the file: a temporary file is renamed over the old one
+// only once every byte is written. A failure is reported and leaves the old content.
+void replaceFile (const std::string& path, const std::string& text, bool ownerOnly)
+{
+    const auto temporary = path + ".new";
+    std::ofstream out (temporary, std::ios::trunc);
+    out << text;
+    out.close(); // writes what is still buffered, so only now does the stream tell of a full disk
+    if (out && ownerOnly)
+        ::chmod (temporary.c_str(), 0600);
+    if (!out || std::rename (temporary.c_str(), path.c_str()) != 0)
+    {
+        std::fprintf (stderr, "cannot write %s\n", path.c_str());
+        std::remove (temporary.c_str());
+    }
 }
 } // namespace
 
@@ -94,6 +112,10 @@
     sigaddset (&signals, SIGTERM);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
+    // Used by the listeners below on the server's threads, so they must outlive the server.
+    std::mutex keptFiles;
+    std::string published; // the whole text of the state file
+
     qlm::FakeApiServer server;
     if (!server.start (port))
     {
@@ -113,9 +135,14 @@
         std::ifstream kept (stateFile);
         std::string productId, version;
         while (kept >> productId >> version)
+        {
             server.publishVersion (productId, version);
-        server.onControlPublish ([stateFile] (const std::string& id, const std::string& v) {
-            std::ofstream (stateFile, std::ios::app) << id << ' ' << v << '\n';
+            published += productId + ' ' + version + '\n';
+        }
+        server.onControlPublish ([stateFile, &keptFiles, &published] (const std::string& id, const std::string& v) {
+            std::lock_guard<std::mutex> lock (keptFiles);
+            published += id + ' ' + v + '\n';
+            replaceFile (stateFile, published, false);
         });
     }
     if (!sessionsFile.empty())
@@ -126,17 +153,12 @@
         std::string token, email;
         while (kept >> token >> email)
             server.addSession (email, token);
-        server.onSessionsChanged ([sessionsFile] (const qlm::FakeApiServer::SessionList& live) {
-            const auto temporary = sessionsFile + ".new";
-            {
-                std::ofstream out (temporary, std::ios::trunc);
-                for (const auto& [t, e] : live)
-                    out << t << ' ' << e << '\n';
-                if (!out)
-                    return;
-            }
-            ::chmod (temporary.c_str(), 0600);
-            std::rename (temporary.c_str(), sessionsFile.c_str());
+        server.onSessionsChanged ([sessionsFile, &keptFiles] (const qlm::FakeApiServer::SessionList& live) {
+            std::string text;
+            for (const auto& [t, e] : live)
+                text += t + ' ' + e + '\n';
+            std::lock_guard<std::mutex> lock (keptFiles);
+            replaceFile (sessionsFile, text, true);
         });
     }
     if (slowDownloads)
